The firework benchmark handles a bad `--offscreen` command line poorly. A malformed count aborts it or is half read, a missing count starts the window run, and a mistyped blend option is ignored. It should refuse these, and counts below one, with a usage message, so that no measurement is of the wrong thing.

`main` only recognises the off-screen mode when `argc >= 3`, and then hands `argv[2]` straight to `std::stoi`. That call throws when the text has no number or the number does not fit an `int`, and nothing in `main` catches it, so `--offscreen abc` ends in `std::terminate`. It also stops at the first character it cannot use, so `--offscreen 600x` quietly runs 600 frames. With `--offscreen` alone the condition is false, and `main` goes on to open an `SdlBackend` window, which is the opposite of what was asked.

Counts of 0 and -5 parse fine and reach `offscreen`, although neither gives any load to measure; a per-frame average over them is probably meaningless too. The fourth argument has a quieter problem: anything other than `--sdl-blend` simply yields `false`. A typo such as `--sdl-blnd` therefore measures the hand blending while the person believes SDL is doing it. For a tool whose output is a comparison, that is worse than a crash.

I keep `std::stoi` rather than move to a stricter parser, because it accepts a leading `+` or space and such counts should still work. Its position argument tells me whether the whole text was used, and `std::logic_error` covers both exceptions it throws, so one small helper can return 0 for every unusable count. Zero is safe as that marker because it is itself refused. `main` then matches `--offscreen` from `argc >= 2` and allows four arguments only when the fourth is `--sdl-blend`, otherwise three.

With these rules `600` and `600 --sdl-blend` run as before, while `600x`, `0`, a missing count and `600 --sdl-blnd` print the usage on standard error and return 1. Anything after `--sdl-blend` is refused as well. A check should pin down those cases, plus a count too large for an `int`. Without `--offscreen` as the first argument, the window run starts as it does today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,11 +148,29 @@
   return 0;
 }
 
+// The number of frames a text asks for; 0 when it is not a whole number above 0.
+int frame_count(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    int frames = std::stoi(text, &used);
+    return used == text.size() && frames > 0 ? frames : 0;
+  } catch (const std::logic_error&) {  // no number, or one too large
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--offscreen") == 0)
-    return offscreen(std::stoi(argv[2]), argc >= 4 && std::strcmp(argv[3], "--sdl-blend") == 0);
+  if (argc >= 2 && std::strcmp(argv[1], "--offscreen") == 0) {
+    int frames = argc >= 3 ? frame_count(argv[2]) : 0;
+    bool sdl_blend = argc >= 4 && std::strcmp(argv[3], "--sdl-blend") == 0;
+    if (frames == 0 || argc > (sdl_blend ? 4 : 3)) {
+      std::cerr << "usage: firework_run [--offscreen N [--sdl-blend]], N frames, at least 1\n";
+      return 1;
+    }
+    return offscreen(frames, sdl_blend);
+  }
   eng::sdl::SdlBackend window({});
   eng::Engine engine(window);
   engine.random().seed(7);
